The length limit on a text box gets in the user's way when they edit inside existing text. In a full box, typing over a selection is refused and reported, although the result would fit. Pasting too much in the middle drops the end of the old text instead of the surplus of the paste. A cut also throws the cursor to the end and can leave half of a surrogate pair behind. Typing over a selection should work, a paste should lose only its own surplus, and a cut should keep the cursor in place and characters whole, even if the text ends up one short of the limit. What OnSizeExceed reports for a cut stays the same.

The limit is enforced in three places: the key filter, onChange and truncateText. Each of them looks only at the length of the whole text. That is enough when the user types at the end of the box, but it gives wrong results as soon as there is a selection or the cursor stands in the middle.

The key filter is the simplest case. It lets a key through when text.size() is below m_maxSize and otherwise emits OnSizeExceed and swallows the key. It ignores that a character typed over a selection replaces that selection. With a limit of 4, the text abcd and bc selected, typing x compares 4 with 4, so the key is refused and the owner is told about an excess. The result would have been axd, which is three characters long.

The right quantity is the part of the text that stays after the key, which is text.size() minus the size of selectedText(). In the same example that is 2, which is below 4, so the key passes. Without a selection the subtraction takes away nothing, so the comparison gives the same answer as today. With a limit of 0 the box is empty and has no selection, so 0 is still not below 0 and the key is still refused.

The cut in onChange is the more harmful case, because it loses text the user did not touch. It always keeps text.left(m_maxSize). Take a limit of 6, the text abcd and the cursor between b and c, and paste XYZW. The box briefly holds abXYZWcd, and left(6) turns that into abXYZW. The old cd is gone, while the whole paste has survived.

I could remember the previous text and compare it with the new one, but that needs extra state that has to be kept in step with every change. The cursor already holds the information. After an insertion QLineEdit has its cursor directly behind the inserted characters when textChanged arrives. If the old text fitted the limit, the insertion is at least as long as the excess, so the characters to drop are those directly before the cursor.

For the paste above, the size is 8, the excess is 2 and the cursor is at 6. Dropping positions 4 and 5 leaves abXYcd, with the cursor at 4, right behind what remains of the paste. A text set as a whole leaves the cursor at its end, so the excess comes off the end as before: with a limit of 4, abcdef still becomes abcd.

Another option is to hand the limit to QLineEdit through setMaxLength. That would cut the text before onChange could see it, so OnSizeExceed could no longer carry the whole offending text. The personal info page takes offending.right(m_resumeName->MaxSize()) from a reported text, so the content of that signal matters. onChange therefore keeps its copy of the full text and emits it after the cut, as it does now.

The cursor also needs explicit care. Both cuts go through QLineEdit::setText, which moves the cursor to the end. For the user who pasted in the middle, the next keystroke would land in the wrong place. I put the setText call and the cursor restoration into one small helper, so that onChange and truncateText cannot differ on this point. In onChange the cursor is restored before the signal goes out, so a handler already finds it in its final place.

truncateText differs in one respect: nothing has been inserted when it runs, so the cursor says nothing about which characters are surplus. It should go on cutting from the end. Only the cursor changes: it stays where it was, or moves to the end of the shortened text if it stood beyond that. Lowering the limit to 4 on abcdef with the cursor at 2 gives abcd today with the cursor at 4, and will give abcd with the cursor at 2.

Both cuts count UTF-16 code units, so they can fall between the halves of a surrogate pair. With a limit of 4, abc followed by one emoji has size 5, and left(4) keeps abc plus a lone high surrogate. When the start of the cut would split a pair, I move it back by one, which leaves abc. The box then holds one unit less than the limit allows, which is better than an invalid character. The same check at the other end of the removed range moves that end forward.

There is one awkward situation in which the cursor can stand nearer to the start than the excess is long. An undo after the limit was lowered could probably produce it. The removed range then begins at position 0 and still covers the whole excess, so the result always fits. That matters because setText enters onChange again, and the inner call has to find a fitting text and return.

A test should pin the selection case, with axd in the box and no OnSizeExceed, and next to it the refused key in a full box without a selection. It should also insert XYZW into abcd at position 2 under a limit of 6, and check the text abXYcd, the cursor at 4 and the signal text abXYZWcd. Two further checks cover the emoji at the limit and the cursor after setMaxSize lowers the limit. The existing calls that set a whole over-long text should pass unchanged, because their cut still falls at the end.

@@ -1,7 +1,10 @@
 /*
  * Holds a line edit to m_maxSize characters at two points: the event filter stops a key before it
- * reaches a full box, and onChange cuts a text that got in another way. Both report through
- * OnSizeExceed. The cut that Create and setMaxSize make through truncateText sends no signal,
+ * reaches a full box, unless the key replaces selected text, and onChange cuts a text that got in
+ * another way. Both report through OnSizeExceed. onChange takes the excess out of what was just
+ * inserted, directly before the cursor; truncateText, where nothing was inserted, takes it from
+ * the end. Neither cut leaves half a surrogate pair, and both keep the cursor at its place.
+ * The cut that Create and setMaxSize make through truncateText sends no signal,
  * because the text already fits when onChange sees it.
  */
 #include "wizard/CVSizeLimitedTextBox.h"
@@ -11,6 +14,46 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// A shortened text and the position at which the excess was taken out.
+struct Cut {
+    QString text;
+    int cursor = 0;
+};
+
+// True when position falls between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// Takes the excess over limit out of a text that is longer than limit. The removed characters are
+// those directly before end, or the first ones when fewer than the excess stand before end.
+Cut cutBefore(const QString& text, int end, int limit)
+{
+    const int size = static_cast<int>(text.size());
+    const int excess = size - limit;
+    int last = qMax(excess, qMin(end, size));
+    int first = last - excess;
+    // A split pair goes as a whole, so the result can be shorter than limit.
+    if (splitsPair(text, first))
+        --first;
+    if (splitsPair(text, last))
+        ++last;
+    return { text.left(first) + text.mid(last), first };
+}
+
+// setText alone would leave the cursor at the end.
+void replaceText(QLineEdit* edit, const QString& text, int cursor)
+{
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+}
+
+} // namespace
 
 QLineEdit* CVSizeLimitedTextBox::box() const
 {
@@ -67,8 +110,12 @@
 {
     guarded("CVSizeLimitedTextBox", "truncateText", [&] {
         QLineEdit* text = box();
-        if (text && text->text().size() > m_maxSize)
-            text->setText(text->text().left(m_maxSize));
+        if (!text || text->text().size() <= m_maxSize)
+            return;
+        const QString whole = text->text();
+        const Cut cut = cutBefore(whole, static_cast<int>(whole.size()), m_maxSize);
+        // The cursor stays where it is, unless it stood in the part that was cut off.
+        replaceText(text, cut.text, qMin(text->cursorPosition(), cut.cursor));
     });
 }
 
@@ -84,7 +131,8 @@
         return false;
     return guarded("CVSizeLimitedTextBox", "m_rText_KeyPress", false, [&] {
         const QString text = m_rText->text();
-        if (text.size() < m_maxSize)
+        // The key replaces the selected text, so only the rest counts against the limit.
+        if (text.size() - m_rText->selectedText().size() < m_maxSize)
             return false;
         emit OnSizeExceed(this, text);
         // True swallows the key, so the box keeps its text.
@@ -99,9 +147,13 @@
         const QString text = m_rText ? m_rText->text() : QString();
         if (!m_rText || text.size() <= m_maxSize)
             return;
+        // After an insertion the cursor stands directly behind the new characters, and after
+        // setText at the end of the text, so the excess is what stands before the cursor.
+        const Cut cut = cutBefore(text, m_rText->cursorPosition(), m_maxSize);
         // This enters onChange again, where the text now fits and the call returns. With a limit
-        // of 4, abcdef becomes abcd in the box and the signal carries abcdef.
-        m_rText->setText(text.left(m_maxSize));
+        // of 6, XYZW pasted between ab and cd leaves abXYcd in the box and the signal carries
+        // abXYZWcd.
+        replaceText(m_rText, cut.text, cut.cursor);
         emit OnSizeExceed(this, text);
     });
 }
